When a fetch reaches its end, finishFetch checks that each item applied during the fetch says the content it holds. Today an item gets one chance. If a record is still parked for it, or content of it is still to go from here, the check is skipped and the item is forgotten. A stop partway through also forgets the items not yet reached. Such an item can keep a wrong byte size, and other computers may then never show it. An item whose check could not be made should be checked when a later fetch ends, for as long as the receiver lives.

finishFetch works on two sets of names. One is merged, which it reads from the sync_content_merged table. The other is applied, which it takes out of m_itemsApplied with std::exchange, so the member is already empty before the first item is looked at. From then on, the local copy is the only record of which applied items need a check, and it disappears when the function ends, however it ends.

Inside the loop, two conditions return early for a live item. The first is that something still waits for it: a record in sync_parked, an entry in sync_replaced_content, or a representation marked superseded. The second is that pendingOfItem gives a queued change under a name other than the item's own, which means content of it is still to go from here. Both returns are right in themselves, because comparing the byte size at that moment would compare it with content that is about to change. What is wrong is that nothing remembers that the comparison is still owed.

A merged item doesn't have this problem. Its row in sync_content_merged is deleted only after the correction or once the item is no longer live, so a merged item that returns early because something waits is found again by the next call. An item that was merely applied has no such row, and the emptied member was its only trace.

Take an item whose record says a byte size of 120, which holds 100 bytes here and has a 30-byte representation parked for it. At the first fetch end the sync_parked query finds a row and the lambda returns. Suppose a later fetch applies that representation without applying the item's own record again. The item now holds 130 bytes and says 120, but under the present code the next finishFetch starts from an empty set and never looks at it. With the new code the name is still in m_itemsApplied, nothing waits any more, the comparison of 120 with 130 fails, and sayWhatItHolds corrects the item.

An interruption loses items in the same way. ExchangeSession checks for a stop before each write and throws the cancelled error when one was asked for. Suppose items A, B and C were applied and the stop arrives after A's write. The call for B throws, and today B and C are gone from the member although neither was checked. If names leave the member one at a time, each after its own write has returned, then A is gone and B and C remain for the next call. The same holds if the write that reads sync_content_merged throws, since nothing has been removed by then.

So the member has to keep each name until its check is made. I copy m_itemsApplied into applied instead of emptying it, and remove a name only after writeAsAnEdit has returned without the check being put off. Iterating over merged | applied while removing from the member is safe, because the union is a separate set and QSet detaches on modification.

To tell a finished check from a postponed one, I use a local bool, putOff, which the lambda sets in the two early returns that mean "not yet". The other ways out leave it false: the item is no longer live, the merged correction is done, or the size has been compared. Returning a bool from the lambda would also work, but then every exit would need a value, and the two exits that matter would stand out less.

Another option is to record postponed items in sync_content_merged, which would even survive a restart. I don't want that. The table stands for items whose content was merged from two changes, and its branch calls sayWhatItHolds without the cheap size comparison first and logs a message about a merge. Putting other items there would give the rows a second meaning and make that message untrue. Keeping the names in memory fits how the applied set already works.

The two conditions become small functions, contentStillComes and contentStillGoes, beside the other helpers that take a Connection. The queries and the order in which they run stay as they are. The gain is that each put-off branch in finishFetch reads as one reason followed by one outcome, where the first is now a three-part condition spread over eight lines with an explanation in brackets.

The set can't fill up with stale names. An item deleted or pruned before its turn takes the branch for a record that isn't live, leaves putOff false and is removed. An item that waits through several fetches costs one short write at each fetch end until it settles, which I expect to concern few items at a time. A name that is both merged and applied is removed from the member once the merged branch is done, and if it is put off, both traces stay. One that is only merged isn't in the member at all, so removing it there does nothing.

What a caller can notice is that a later finishFetch may now correct an item that the fetch just ended did not bring, and that this correction is queued to go like any edit. SyncExchange calls finishFetch without arguments and uses no result, so the call itself doesn't change. The declaration of m_itemsApplied describes it as the items applied since the last finishFetch. It will now also hold items carried over, and that comment should be widened when the header is next touched.

Tests should pin down three things. An item with a wrong byte size and a record parked for it is left alone at the first fetch end, then corrected at a later one once the parked record has been applied. The same holds for an item with a representation's change still queued, once that change has gone. A stop between two items leaves the remaining ones to be corrected by the next finishFetch on the same receiver. It is also worth checking that an item whose size agrees is compared once and gets no correction afterwards.

@@ -221,6 +221,32 @@
 {
     return connection.query(R"(SELECT "itemRef" FROM "sync_parked" WHERE "name" = ? AND "itemRef" IS NOT NULL)", name)
         .first([](const Row &row) { return row.text(0); });
+}
+
+// Whether what the item named `name`, whose stored id is `pk`, holds here may
+// still change by what comes: a record is parked for it, or it holds
+// representations that stay until the content replacing them has come (a
+// change of it still going across calls keeps the content it replaces).
+bool contentStillComes(Connection &connection, const QString &name, const QString &pk)
+{
+    if (connection.query(R"(SELECT 1 FROM "sync_parked" WHERE "itemRef" = ? LIMIT 1)", name).next())
+        return true;
+    if (connection.query(R"(SELECT 1 FROM "sync_replaced_content" WHERE "item" = ?)", pk).next())
+        return true;
+    return connection
+        .query(R"(SELECT 1 FROM "sync_records"
+WHERE "parentPK" = ? AND "parentType" = 'clipboardItems' AND "superseded" LIMIT 1)",
+               pk)
+        .next();
+}
+
+// Whether content of the item named `name`, whose stored id is `pk`, is still
+// to go from here: a change is queued for it other than the item's own.
+bool contentStillGoes(Connection &connection, const QString &name, const QString &pk)
+{
+    const QList<PendingChange> pending = pendingOfItem(connection, pk);
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [&](const PendingChange &change) { return change.name != name; });
 }
 
 // The stored id of the record `name` when it is live here.
@@ -625,7 +651,9 @@
     // All that will come has come: what still waits for a replacement's
     // content goes.
     m_session.write([](Connection &connection) { IncomingDeletions::dropReplacedContentAtFetchEnd(connection); });
-    const QSet<QString> applied = std::exchange(m_itemsApplied, {});
+    // Each stays noted in m_itemsApplied until its check is made: a stop or
+    // an error on the way leaves the others to the end of a later fetch.
+    const QSet<QString> applied = m_itemsApplied;
     const QSet<QString> merged = m_session.write([](Connection &connection) {
         QSet<QString> items;
         for (const Row &row : connection.query(R"(SELECT "item" FROM "sync_content_merged")"))
@@ -633,22 +661,19 @@
         return items;
     });
     for (const QString &name : merged | applied) {
+        // Whether its check cannot be made yet, its content not being settled.
+        bool putOff = false;
         m_session.writeAsAnEdit([&](Connection &connection) {
             const std::optional<RecordMetadata> metadata = SyncMetadata::record(connection, name);
             if (!metadata || metadata->state != RecordState::live) {
                 connection.execute(R"(DELETE FROM "sync_content_merged" WHERE "item" = ?)", name);
                 return;
             }
-            // Not before what waits for it here has come or gone (a change of
-            // it still going across calls keeps the content it replaces).
-            if (connection.query(R"(SELECT 1 FROM "sync_parked" WHERE "itemRef" = ? LIMIT 1)", name).next()
-                || connection.query(R"(SELECT 1 FROM "sync_replaced_content" WHERE "item" = ?)", metadata->pk).next()
-                || connection
-                       .query(R"(SELECT 1 FROM "sync_records"
-WHERE "parentPK" = ? AND "parentType" = 'clipboardItems' AND "superseded" LIMIT 1)",
-                              metadata->pk)
-                       .next())
+            // Not before what waits for it here has come or gone.
+            if (contentStillComes(connection, name, metadata->pk)) {
+                putOff = true;
                 return;
+            }
             if (merged.contains(name)) {
                 if (sayWhatItHolds(connection, metadata->pk))
                     qCInfo(lcSync,
@@ -664,10 +689,11 @@
             // would ever show it (one bound by its sizes, read cheaply). A
             // change of the item's own still to go (a rename, a save the
             // server refused) goes saying what it holds.
-            const QList<PendingChange> pending = pendingOfItem(connection, metadata->pk);
-            if (std::any_of(pending.cbegin(), pending.cend(),
-                            [&](const PendingChange &change) { return change.name != name; }))
+            // Content of it still to go puts the check off until it has gone.
+            if (contentStillGoes(connection, name, metadata->pk)) {
+                putOff = true;
                 return;
+            }
             const bool sizeAgrees =
                 connection
                     .query(R"(SELECT 1 FROM "main"."clipboardItems" i WHERE i."id" = ? AND i."byteSize" =
@@ -679,6 +705,10 @@
                                "now say what it holds.",
                        qPrintable(name));
         });
+        // Checked, or gone from here: nothing more to do for it until it is
+        // applied again. One put off is tried again when a later fetch ends.
+        if (!putOff)
+            m_itemsApplied.remove(name);
     }
 }
 
